The two reference benchmarks, the byte sum and the memcpy, run only on the largest receivable frame, 24648 bytes. A throughput measured on a smaller frame therefore has no baseline of its own size, and nothing shows how the cost of parsing, checksum verification and reassembly grows between small and large frames, or how it depends on datagram size. I want those figures over a range of sizes, with both references at the same frame sizes. The checksum benchmark should also report an error when the frame is refused, instead of timing the refusal. Existing benchmark names must keep working.

The comment at the top promises a comparison against two physical references over the same bytes. Both references, however, take their input from LargestFrame(), so the promise holds only for benchmarks that use that 24648-byte frame. A result from a shorter frame has to be read against a byte sum or a memcpy of a much longer one.

That comparison is misleading because each call has a fixed cost and a cost per byte. Over 24648 bytes the fixed part nearly disappears in the throughput figure, while over a frame of 72 bytes it can dominate. A low figure for a short frame may then mean that the code is slow, or only that any loop over so few bytes looks slow. A reference at the same size settles which it is.

The cause is structural. BM_Reference_ByteSum, BM_Reference_Memcpy and BM_VerifyChecksum_Largest24648 each fetch the frame inside the function that holds the timing loop, so the loop cannot be reused for another frame. The parser and the reassemblies are better placed: BM_DatagramReassembly_Largest24648_By1024 only passes LargestFrame() and 1024 to DatagramReassembly, which already accepts any frame and any chunk size.

I follow that shape for the other three. ReferenceByteSum, ReferenceMemcpy and VerifyChecksum take the state and a frame, and the registered functions become thin wrappers around them. The registered names stay as they are, because a benchmark filter or a comparison of stored results may depend on them. Turning BM_Reference_ByteSum itself into a benchmark with arguments would be shorter, but the library would then append the argument to its name and such a filter could stop matching.

The sweeps go into a section of their own at the end. Their input is the data length, from 64 up to kRxBufferSize - kFrameOverhead, which is 24640. With a range multiplier of 4, the library takes the lower bound, the powers of four in between and the upper bound, so the lengths are 64, 256, 1024, 4096, 16384 and 24640. The upper bound is derived from the protocol constants, so it cannot exceed what the receive buffer holds.

SweepFrame builds the frame through MakeFrame with the identifiers 0x82 and 0x02. Using one identifier pair for all lengths matters, since otherwise a difference between two rows could come from the identification and not from the size. The parser's interface classifies a packet by its identifier pair alone, so a shorter data length should not turn the frame into an unknown packet. The frame is built before the helper's loop begins, so its construction is not timed.

As an example, take a data length of 64. The frame is 72 bytes long, and today neither reference has a row for that size: each produces a single row over 24648 bytes. With the sweep, the byte sum, the memcpy, the parser, the checksum and both reassemblies each get a row ending in /64, all over a 72-byte frame. The row ending in /24640 covers 24648 bytes, so it should agree with the existing named row apart from noise.

I considered the library's complexity fit, which would reduce each sweep to one coefficient. Its linear model has no constant term, and the constant term is exactly the per-frame cost I want to see. The separate rows keep that information, and a reader can estimate the fixed cost from the two smallest sizes.

Frame size is not the only variable for datagrams. At a fixed chunk of 1024, frames with 64 and 256 data bytes occupy one datagram each, while 1024 data bytes make a frame of 1032 bytes, which needs a full datagram and one of 8 bytes. The frame sweep therefore mixes the cost of a byte with the cost of a datagram. A second sweep keeps the largest frame and varies the datagram size from 64 to 1024 in steps of two.

The numbers show why this is worth a row of its own. By 1024 bytes, the largest frame arrives in 25 datagrams, 24 full ones and one of 72 bytes. By 64 bytes, it arrives in 386, of which the last holds 8 bytes. The bytes are identical, so the difference in time belongs to the additional calls. I stop at 1024 because that is the size the existing benchmark uses, and larger datagrams would measure a case the receivers probably do not meet.

The checksum benchmark has a second weakness that becomes more important with several frames. It passes the result of VerifyFrameChecksum to DoNotOptimize and never looks at it. VerifyFrameChecksum refuses a buffer shorter than the announced frame, and such a refusal could return almost at once. Today that would be reported as an excellent throughput, because SetBytesProcessed still counts f.size() bytes for every iteration.

VerifyChecksum therefore keeps the last result and calls SkipWithError when it is false. Every iteration checks the same bytes, so the last result is enough and no branch enters the loop. For a valid frame the output has the same form as before. For a refused one, the present loop prints a rate, while the new one prints "checksum did not verify". This applies to the existing BM_VerifyChecksum_Largest24648 as well as to the sweep.

The reassembly sweeps depend on frames being recognised back to back at every length. DatagramReassembly and its stream counterpart probably already compare the number of delivered frames with the iterations, so a length that breaks reassembly should show up as an error and not as a fast row; I still have to confirm that when running them. The opening comment also needs attention, since it describes the memcpy as one of the largest frame, which will no longer be the only case.

There is no separate unit test to write for a benchmark file, but a short run should establish a few things. All existing names must still be registered. Each frame sweep must produce six rows and the datagram sweep five, for 64, 128, 256, 512 and 1024 bytes, and none of them may end in an error. The price is a longer full run, which a filter on BM_Sweep can confine or leave out.

@@ -1,5 +1,8 @@
 // The frame codec and both reassemblies against two physical references over the same bytes: a
-// plain byte-sum loop and a memcpy of the largest receivable frame (24648 bytes).
+// plain byte-sum loop and a memcpy. The benchmarks with fixed frames use the 108-byte status reply
+// and the largest receivable frame (24648 bytes), the references only the latter. The sweeps at
+// the end run the references, the parser, the checksum and the reassemblies over the same range of
+// frame sizes, so that each size has its own reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,8 +70,7 @@
 
 // ---- References ---------------------------------------------------------------------------------
 
-void BM_Reference_ByteSum(benchmark::State& state) {
-    const Bytes& f = LargestFrame();
+void ReferenceByteSum(benchmark::State& state, const Bytes& f) {
     for (auto _ : state) {
         const std::uint8_t* p = f.data();
         // Makes the compiler assume the pointer may have changed, so it can't compute the sum once
@@ -81,10 +83,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
 }
+
+void BM_Reference_ByteSum(benchmark::State& state) {
+    ReferenceByteSum(state, LargestFrame());
+}
 BENCHMARK(BM_Reference_ByteSum);
 
-void BM_Reference_Memcpy(benchmark::State& state) {
-    const Bytes& f = LargestFrame();
+void ReferenceMemcpy(benchmark::State& state, const Bytes& f) {
     Bytes out(f.size());
     for (auto _ : state) {
         std::memcpy(out.data(), f.data(), f.size());
@@ -93,6 +98,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+
+void BM_Reference_Memcpy(benchmark::State& state) {
+    ReferenceMemcpy(state, LargestFrame());
 }
 BENCHMARK(BM_Reference_Memcpy);
 
@@ -145,13 +154,23 @@
 }
 BENCHMARK(BM_ParseIdentify_Largest24648);
 
+void VerifyChecksum(benchmark::State& state, const Bytes& f) {
+    bool ok = false;
+    for (auto _ : state) {
+        ok = CPacketBuilder::VerifyFrameChecksum(f);
+        benchmark::DoNotOptimize(ok);
+    }
+    // A refused frame may be turned down before its bytes are summed, and its time would then say
+    // nothing about the checksum. Every iteration checks the same bytes, so the last result stands
+    // for the whole run.
+    if (!ok)
+        state.SkipWithError("checksum did not verify");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+
 void BM_VerifyChecksum_Largest24648(benchmark::State& state) {
     // Uses the same frame as BM_Reference_ByteSum, so the two throughputs compare directly.
-    const Bytes& f = LargestFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CPacketBuilder::VerifyFrameChecksum(f));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    VerifyChecksum(state, LargestFrame());
 }
 BENCHMARK(BM_VerifyChecksum_Largest24648);
 
@@ -216,4 +235,61 @@
 }
 BENCHMARK(BM_DatagramReassembly_Largest24648_By1024);
 
+// ---- Sweeps -------------------------------------------------------------------------------------
+
+// Data bytes of the frames in the size sweeps: 64, 256, 1024, 4096, 16384 and 24640, the last of
+// which fills g_rxBuffer. The number after a benchmark's name is this count; the frame itself is 8
+// bytes longer.
+constexpr std::int64_t kSweepMinData = 64;
+constexpr std::int64_t kSweepMaxData = kRxBufferSize - kFrameOverhead;
+constexpr int kSweepFactor = 4;
+
+// Always the identifiers of LargestFrame, so that two rows of a sweep differ only in size.
+Bytes SweepFrame(const benchmark::State& state) {
+    return MakeFrame(0x82, 0x02, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Sweep_Reference_ByteSum(benchmark::State& state) {
+    ReferenceByteSum(state, SweepFrame(state));
+}
+BENCHMARK(BM_Sweep_Reference_ByteSum)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepMinData, kSweepMaxData);
+
+void BM_Sweep_Reference_Memcpy(benchmark::State& state) {
+    ReferenceMemcpy(state, SweepFrame(state));
+}
+BENCHMARK(BM_Sweep_Reference_Memcpy)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepMinData, kSweepMaxData);
+
+void BM_Sweep_ParseIdentify(benchmark::State& state) {
+    ParseIdentify(state, SweepFrame(state));
+}
+BENCHMARK(BM_Sweep_ParseIdentify)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepMinData, kSweepMaxData);
+
+void BM_Sweep_VerifyChecksum(benchmark::State& state) {
+    VerifyChecksum(state, SweepFrame(state));
+}
+BENCHMARK(BM_Sweep_VerifyChecksum)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepMinData, kSweepMaxData);
+
+void BM_Sweep_StreamReassembly(benchmark::State& state) {
+    StreamReassembly(state, SweepFrame(state));
+}
+BENCHMARK(BM_Sweep_StreamReassembly)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepMinData, kSweepMaxData);
+
+void BM_Sweep_DatagramReassembly_By1024(benchmark::State& state) {
+    DatagramReassembly(state, SweepFrame(state), 1024);
+}
+BENCHMARK(BM_Sweep_DatagramReassembly_By1024)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepMinData, kSweepMaxData);
+
+// Here the number is the datagram size and the frame stays the same, so the rows differ only in
+// the count of datagrams: 386 of at most 64 bytes down to 25 of at most 1024.
+void BM_Sweep_DatagramSize_Largest24648(benchmark::State& state) {
+    DatagramReassembly(state, LargestFrame(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sweep_DatagramSize_Largest24648)->RangeMultiplier(2)->Range(64, 1024);
+
 } // namespace
